The log tests check the flood limits with one kind of line at a time. Nothing would fail if a flood of one kind used up the count or the budget of another and so hid its lines. Add cases where two kinds come together, for counted and for budgeted lines. They should show that each kind keeps its own tally and that one reset restarts both.

The checks on counted lines end with a reset, after which "bad packet 101" is written without "(101 such so far)". The checks on budgeted lines end the same way, with "refused 22" written and carrying no count. Each of these follows a single kind. They would hold just as well if every counted line in the program shared one counter, or if a reset reached only one kind. Keeping kinds apart is the point of the design: KXLOG_REPEATED gives each place in the code its own static repeated_t, and each budget_t holds its own lines. A stranger's flood of bad packets must not swallow the first line about something else.

For counted lines I need a second place in the code that uses the macro, so I add log_a_late_packet, a one-line helper with its own format. Calling log_a_bad_packet with other numbers would not do, because that is still the same kind. Constructing repeated_t objects directly would test the class, but it would miss the macro, and the macro is what decides what a kind is. For budgeted lines two local budget_t objects are enough, since the caller names the budget in every call.

The order of the calls matters. Three bad packets write two lines, because the third is only counted. The first late packet must then appear without a count. With a shared counter it would be the fourth line and would come out as "late packet 1 (4 such so far)", which the check for "late packet 1 (" catches. Going on, late packet 2 must say 2 and bad packet 4 must say 4, so neither tally has moved the other. After the reset I log bad packet 5 and late packet 3. Neither 5 nor 3 is a power of two, so a kind that the reset missed would stay silent and fail its check.

The budgets get different bursts, 2 and 1, so that their tallies of lines left out differ. At time 5000 four refusals write two lines and leave two out, while two timeouts write one and leave one out. At 6000 one line has come back to each budget, so "refused 5" must report 2 left out and "timed out 3" must report 1. If the left-out count were shared, at least one of those texts would be wrong. Both budgets are then empty again. Resetting without advancing the clock means that "refused 6" and "timed out 4" can be written only because the reset filled both, and the total of lines with a left-out note must stay at two.

The counted case starts with reset_repeated, because the macro's counts are static and outlive a test, so the order in which the tests run does not matter. The budgets are fresh objects and need no such start. The library's behaviour is already what these cases expect, so only tests are needed.

@@ -94,6 +94,28 @@
     EXPECT_EQ(log.count("(101 such so far)"), 0);
 }
 
+void log_a_late_packet(int n) { KXLOG_REPEATED("late packet %d", n); }
+
+// A flood of one kind leaves the count of another alone; one reset starts both again.
+TEST(LogRepeated, TwoKindsAreCountedApartAndAResetStartsBothAgain) {
+    kxlog::reset_repeated();
+    testsupport::LogCapture log;
+    for (int i = 1; i <= 3; ++i) log_a_bad_packet(i);
+    log_a_late_packet(1);
+    EXPECT_EQ(log.count("bad packet"), 2);
+    EXPECT_EQ(log.count("late packet 1"), 1);
+    EXPECT_EQ(log.count("late packet 1 ("), 0) << "the first of its kind";
+    log_a_late_packet(2);
+    log_a_bad_packet(4);
+    EXPECT_EQ(log.count("late packet 2 (2 such so far)"), 1);
+    EXPECT_EQ(log.count("bad packet 4 (4 such so far)"), 1);
+    kxlog::reset_repeated();
+    log_a_bad_packet(5);
+    log_a_late_packet(3);
+    EXPECT_EQ(log.count("bad packet 5"), 1);
+    EXPECT_EQ(log.count("late packet 3"), 1);
+}
+
 // A line of a budgeted kind is written while the budget lasts, then one more each time a line has come back, the
 // first after a gap saying how many were left out; lines come back no further than the burst, and a reset fills it.
 TEST(LogBudgeted, LinesAreWrittenWhileTheBudgetLastsThenOneARefillWithTheCountLeftOut) {
@@ -127,4 +149,25 @@
     EXPECT_EQ(log.count("refused 22 ("), 0) << "the count starts again";
 }
 
+// Two budgets are spent apart, each with its own count of lines left out; one reset fills both.
+TEST(LogBudgeted, TwoBudgetsAreSpentApartAndAResetFillsBoth) {
+    kxlog::budget_t refusals(2, 1000);
+    kxlog::budget_t timeouts(1, 1000);
+    testsupport::LogCapture log;
+    for (int i = 1; i <= 4; ++i) kxlog::write_budgeted(refusals, 5000, "refused %d", i);
+    for (int i = 1; i <= 2; ++i) kxlog::write_budgeted(timeouts, 5000, "timed out %d", i);
+    EXPECT_EQ(log.count("refused"), 2);
+    EXPECT_EQ(log.count("timed out"), 1);
+    kxlog::write_budgeted(refusals, 6000, "refused %d", 5);
+    kxlog::write_budgeted(timeouts, 6000, "timed out %d", 3);
+    EXPECT_EQ(log.count("refused 5 (2 like it not written before)"), 1);
+    EXPECT_EQ(log.count("timed out 3 (1 like it not written before)"), 1);
+    kxlog::reset_repeated();
+    kxlog::write_budgeted(refusals, 6000, "refused %d", 6);
+    kxlog::write_budgeted(timeouts, 6000, "timed out %d", 4);
+    EXPECT_EQ(log.count("refused 6"), 1);
+    EXPECT_EQ(log.count("timed out 4"), 1);
+    EXPECT_EQ(log.count("not written before"), 2);
+}
+
 } // namespace
